The read-back helpers in the update-step fixture can make wrong data look right. In rowsOf, a value that does not convert to its column's type comes out as 0 or as an empty text, a fraction in an integer column is rounded, and different binary values can print alike. In logLines, a log whose last line lacks its CR LF gives the same lines as a complete one. A comparison can therefore pass over a real defect. Such content should show up as visibly wrong or distinct in the returned texts, while well-formed values and logs keep the texts they have today.

Tests use rowsOf and logLines as the measuring side of a comparison: they run a step, read the table or the log back as texts, and compare those with expected texts. A helper in that position must not tidy up what it reads. Both of these do so in a few cases, and each case turns a wrong result into one that looks right.

In rowsOf the cause is the switch on the column type. The Real and integer cases call toDouble() and toLongLong() without the ok argument, and QVariant returns 0 when a conversion fails. The DateTime case formats toDateTime() without asking whether the result is valid, and an invalid QDateTime formats as an empty string. So the failure is known at the moment of conversion, and the code drops it.

For example, if an integer column hands back the text "n/a", the present lines add "0" to the row. A test that expects 0 there passes, although the step has written a text. With the conversion checked, the same value gives "<not an integer: n/a>", which fails the comparison and also says what is stored. SQLite is lax about the types it stores, so this is a plausible outcome of a faulty step there. How much of it the ODBC driver converts on its own before QVariant sees it still has to be checked.

The ok flag is not enough for integers. QVariant rounds a double in toLongLong() and reports success, so 2.5 prints as "3" today. I also compare the rounded number, as a double, with v.toDouble(). A fraction then differs and prints as "<not an integer: 2.5>". For a value that really is an integer, both sides go through the same conversion to double, so even a BigInt beyond the range that a double holds exactly still compares equal and prints in full from the qlonglong.

Blobs fall into the default case, which is toString(), and that decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so a blob of the single byte FF and one of the single byte FE print the same. I give Blob its own case that encodes the text back and compares it with the bytes. When they match, the text is returned as it is today. When they do not, the bytes print in hexadecimal, here "0xff" and "0xfe". Printing every blob in hexadecimal would be simpler, but it would change the text of blobs that read properly now, and some test may expect those.

I considered calling qFatal on a bad value, or throwing. Either would stop the test at the first bad value and hide the rest of the table. A marker inside the text keeps rowsOf returning a complete list, and QCOMPARE then reports the difference in the usual way. The file already works like this for a log that cannot be opened, where logLines returns a "<no log ...>" line, so I use the same angle-bracket form.

The checks make each case longer than one line, and a switch of that size inside two nested loops is hard to read. I move the formatting of one value into a valueText function in an unnamed namespace, with a small misfit function that builds the marker. The inner loop of rowsOf is then a single statement. The null test moves along and stays first, so a null still prints "NULL" whatever the column's type.

logLines has the same kind of fault at the end of the file. It splits on CR LF and removes the last piece when that piece is empty. When the piece is not empty, the last line was never ended, yet it stays in the list unchanged. A log holding "a\r\nb" and one holding "a\r\nb\r\n" therefore both give "a" and "b". Since the helper is meant to require CR LF line ends, a writer that forgets the final one should not get through.

I append "<no line end>" to that last piece, so the first log gives "a" and "b<no line end>" and the second still gives "a" and "b". I do not add a separate element, because a test of the periodic updates takes the size of this list as a line count, and the count should keep its meaning. An empty log splits into one empty piece, which is removed, so it still gives an empty list. A log that ends in a bare LF keeps the LF in its last piece and now carries the marker too; it fails to match either way.

Values that convert properly keep their texts: Real keeps twelve significant digits, so 98.0 is still "98", and dates keep their "yyyy-MM-dd hh:mm:ss" pattern. Numbers that a driver delivers as text, such as "158.00", convert without error and print as before. An existing expectation could only change if it had been written against one of the masked results, which is unlikely but worth watching for in a full run on both backends.

A test for the helpers should pin down the boundaries: a text and a fraction in an integer column, a text that is no date in a date column, two different blobs that are not UTF-8, and one blob that is. For logs it should cover the missing final line end, the proper one and the empty file. The ordinary cases matter as much as the markers, because every other comparison rests on them.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the update-step tests: write Jet update files from table descriptions, fill and read
  * back database tables through the schema, and read a day's log. Tests typically fill a table,
- * write an update file, run a step, then compare rowsOf and logLines with expected texts.
+ * write an update file, run a step, then compare rowsOf and logLines with expected texts. Both
+ * mark content that is not as it should be ("<not a date: ...>", "<no line end>"), so that it
+ * does not pass for an expected text.
  */
 #include "UpdatesFixture.h"
 #include "UpdateFiles.h"
@@ -9,10 +11,59 @@
 #include "db/Schema.h"
 #include "db/Sql.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 namespace updatesfixture {
+
+namespace {
+
+// Stands in a row's text for a value that does not fit its column's type, and shows the value.
+QString misfit(const QString& wanted, const QVariant& v)
+{
+    return "<not " + wanted + ": " + v.toString() + ">";
+}
+
+// The text of one value by its column's type. Conversions are checked: a failed one gives 0 or an
+// invalid date, which would otherwise print as "0" or as an empty text.
+QString valueText(const QVariant& v, db::ColumnType type)
+{
+    if (v.isNull())
+        return "NULL";
+    bool ok = false;
+    switch (type) {
+    case db::ColumnType::Real: {
+        const double d = v.toDouble(&ok);
+        // Twelve significant digits, trailing zeros dropped: 98.0 prints "98", 12345678.99
+        // prints "12345678.99".
+        return ok ? QString::number(d, 'g', 12) : misfit("a number", v);
+    }
+    case db::ColumnType::Integer:
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::BigInt:
+    case db::ColumnType::AutoKey: {
+        const qlonglong n = v.toLongLong(&ok);
+        // toLongLong rounds a fraction and still reports success.
+        return ok && double(n) == v.toDouble() ? QString::number(n) : misfit("an integer", v);
+    }
+    case db::ColumnType::DateTime: {
+        const QDateTime when = v.toDateTime();
+        return when.isValid() ? when.toString("yyyy-MM-dd hh:mm:ss") : misfit("a date", v);
+    }
+    case db::ColumnType::Blob: {
+        // Bytes that are not UTF-8 would read as replacement characters, different ones alike.
+        const QByteArray bytes = v.toByteArray();
+        const QString text = v.toString();
+        if (text.toUtf8() == bytes)
+            return text;
+        return "0x" + QString::fromLatin1(bytes.toHex());
+    }
+    default: return v.toString();
+    }
+}
+
+} // namespace
 
 QString writeUpdateFile(const QString& path, const QList<SourceTable>& tables)
 {
@@ -47,24 +98,8 @@
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList values;
-        for (int c = 0; c < int(t->columns.size()); ++c) {
-            const QVariant v = rs.row(r).at(c);
-            if (v.isNull()) {
-                values << "NULL";
-                continue;
-            }
-            switch (t->columns[size_t(c)].type) {
-            // Twelve significant digits, trailing zeros dropped: 98.0 prints "98", 12345678.99
-            // prints "12345678.99".
-            case db::ColumnType::Real: values << QString::number(v.toDouble(), 'g', 12); break;
-            case db::ColumnType::Integer:
-            case db::ColumnType::SmallInt:
-            case db::ColumnType::BigInt:
-            case db::ColumnType::AutoKey: values << QString::number(v.toLongLong()); break;
-            case db::ColumnType::DateTime: values << v.toDateTime().toString("yyyy-MM-dd hh:mm:ss"); break;
-            default: values << v.toString(); break;
-            }
-        }
+        for (int c = 0; c < int(t->columns.size()); ++c)
+            values << valueText(rs.row(r).at(c), t->columns[size_t(c)].type);
         out << values.join('|');
     }
     // Sorted so the backend's row order does not affect comparisons.
@@ -92,8 +127,11 @@
         return {"<no log " + path + ">"};
     // Only CR LF splits; a bare LF stays inside a line and mismatches.
     QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the last line end
+    // What follows the last line end: nothing in a complete log, else a line that was not ended.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += "<no line end>";
     return lines;
 }
 
